A message whose urgency is stated just in the standard Priority header shows as normal importance today. Its "urgent" and "non-urgent" values should show as high and low, so that such mail stands out. A usable Importance or X-Priority header should still take precedence.

ImportanceOf looks at two fields. A known Importance value decides, and otherwise the first non-blank character of X-Priority does: '1' or '2' gives 2, and '4' or '5' gives 0. Everything else ends at the final return of 1. The Priority field, with its values "urgent", "normal" and "non-urgent", is not consulted, so a message carrying just "Priority: urgent" gets 1, the same code as a message that says nothing about importance.

I want Priority to be the last source, after X-Priority, because any message that already gets its code from one of the two present fields must keep it. That exposes a detail in the X-Priority scan. Today '3' has no case of its own: it reaches the break and gets 1 just like an unreadable value. Once another field follows, the two must differ, because '3' is an explicit normal and should settle the matter. So '3' returns 1 directly, and the break then means that X-Priority says nothing usable. This matches how an unknown Importance value already falls through to the next field.

With "Priority: urgent" alone, the result goes from 1 to 2, and with "Priority: non-urgent" alone, from 1 to 0. With "X-Priority: 3" beside "Priority: urgent", it is 1 before and after. With "X-Priority: none" beside "Priority: urgent", it goes from 1 to 2, which is intended. "normal" needs no comparison of its own, since it ends at the same default as an unknown value. I pass the value through LowerTrimmed, as the Importance branch does, so that spelling is treated alike in both. HeaderBlock::Find compares whole field names, so looking up Priority does not pick up X-Priority.

ReadSummary tests should pin down both new values, the precedence of "X-Priority: 3", and the fall-through from an unusable X-Priority. MessageCatalog builds its records from ReadSummary, so the new codes reach the mail items without further work there. It still has to be checked that the code that rewrites a message's importance writes an explicit Importance field for normal; if it just removed fields, a remaining Priority would now count.

@@ -36,8 +36,9 @@
 }
 
 // A known Importance value wins, and an unknown one falls through to X-Priority. There only the
-// first non-blank character counts: "1 (Highest)" gives 2 and "5" gives 0, while "3" or anything
-// else stops the scan and leaves normal (1).
+// first non-blank character counts: "1 (Highest)" gives 2, "3" gives 1 and "5" gives 0, while
+// anything else stops the scan and falls through to Priority. Its "urgent" gives 2 and its
+// "non-urgent" gives 0; any other value, or no field at all, leaves normal (1).
 std::int32_t ImportanceOf(const HeaderBlock& block) {
   if (const HeaderField* field = block.Find("Importance")) {
     const std::string value = LowerTrimmed(field->value);
@@ -49,9 +50,16 @@
     for (char c : field->value) {
       if (c == ' ' || c == '\t') continue;
       if (c == '1' || c == '2') return 2;
+      // An explicit normal is an answer too: Priority must not override it.
+      if (c == '3') return 1;
       if (c == '4' || c == '5') return 0;
       break;
     }
+  }
+  if (const HeaderField* field = block.Find("Priority")) {
+    const std::string value = LowerTrimmed(field->value);
+    if (value == "urgent") return 2;
+    if (value == "non-urgent") return 0;
   }
   return 1;
 }
